The idle-watch control code spells out the same wait by hand three times: once while it reads the holder's process id, once after it asks a watcher to end, and once after it starts one. Each copy has its own counter and its own 50 ms step, and the copies do not agree on whether to look again after the last pause. Taking the lock is also buried in file-writing details. We want the waiting rule stated in one place, and each operation to read as its own steps. Time limits, return values and the lock file's text must stay as they are.

Three functions here wait for something that another process does. LockHolder waits up to a second for a process id above 1 to appear in the lock file, StopIdleWatch waits up to five seconds for the lock to be free, and StartIdleWatch waits up to five seconds for the new watcher to write its id or to end. All three use an integer called waited, a step of 50 and a sleep of 50 milliseconds. The step and the sleep have to match for the limit to mean anything, yet nothing connects them, so whoever changes one number must remember the other in three loops.

The copies also differ in shape. LockHolder reads once before its loop and then sleeps before each further read, so it ends with a read. The two five-second loops check first and sleep afterwards, so they end with a sleep whose outcome nobody looks at. That difference looks accidental, and it is the sort of detail that a reader has to work out again each time.

I put the rule into one small template, WaitFor, which takes a limit and a condition. It asks the condition at once, gives up if the limit has been reached, and otherwise sleeps for kPollInterval and asks again. Because the same constant drives both the counter and the sleep, the two cannot drift apart. Using std::chrono::milliseconds for the limit lets the callers write std::chrono::seconds(1) or std::chrono::seconds(5), which convert without loss, so the unit is visible at the call.

I considered measuring against std::chrono::steady_clock instead of adding up the pauses. That would be stricter about elapsed time, but it would change how many times a slow machine gets to ask, and this work is meant to keep the behaviour. Counting pauses is what the loops do today, so WaitFor does the same. I also prefer a template parameter to std::function, since the lambdas are used on the spot and need no type erasure.

For LockHolder the sequence stays exactly the same. Suppose the holder writes 4321 about 120 ms after the first read. Today the reads at 0, 50 and 100 ms give 0, and the one at 150 ms gives 4321, which ends the loop. With WaitFor the lambda stores the same four values in pid and returns true on the fourth. If no id ever appears, both forms make 21 reads with 20 pauses between them and return the last value read, which the test for pid <= 1 in StopIdleWatch then rejects.

The five-second waits gain one last check. Take a watcher that ignores SIGTERM: the present loop tries the lock 100 times, at 0 to 4950 ms, sleeps once more and then returns true. WaitFor tries 101 times, the last at 5000 ms, and StopIdleWatch still returns true. I keep that result on purpose, because false means that no watcher was running, and the caller words its message to the user from it. A short comment now says so, since ignoring the result of WaitFor could otherwise look like an oversight. In StartIdleWatch the extra look can only notice a late id or collect a child that has just ended, and the function returns true either way.

The temporary lock deserves some care. TryLockInstance returns an owning pointer, and today it is destroyed as soon as the if condition has been evaluated, so the probe does not keep the lock. In the lambda, the comparison with nullptr yields a bool and the pointer is destroyed at the end of that return statement, so the lock is again let go before any sleep. If TryLockInstance raises an error, it passes through WaitFor just as it passes through the loop.

The other thing that hides the steps is in LockIdleWatch, which opens the lock file a second time, formats our id, writes it and closes the descriptor. I move this into RecordHolder, next to WrittenHolder, so that writing and reading the id sit together. The open flags, the trailing newline and the tolerance of a failed open or write are unchanged, and the explanation of the second opening moves along with the code. LockIdleWatch then records the id if it got the lock and returns lock, which is null in the same case as before.

A test should pin down results rather than the number of polls. After LockIdleWatch succeeds, the lock file should hold our process id and a newline. StopIdleWatch should return false when nobody holds the lock, and true once a child that holds it has ended on SIGTERM. StartIdleWatch with a program that exits at once should return true well before the five seconds are over, because waitpid then reports the child.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr const char* kLockName = "quillabyIdleWatch";
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Asks `done` at once and then after every kPollInterval, until it answers true or the pauses add
+// up to `limit`; false when the limit came first.
+template <typename Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition done) {
+    for (std::chrono::milliseconds waited{0}; !done(); waited += kPollInterval) {
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Writes our process id as the lock's holder. The lock is on the file the caller already holds
+// open; this second opening only replaces the text.
+void RecordHolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::string pid = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = write(fd, pid.data(), pid.size());
+    close(fd);
+}
 
 // The process id the lock's holder wrote; 0 while there is none.
 pid_t WrittenHolder(const std::string& path) {
@@ -27,11 +49,11 @@
 // A new holder writes its id just after taking the lock, so a holder found without one is asked
 // again for up to a second.
 pid_t LockHolder(const std::string& path) {
-    pid_t pid = WrittenHolder(path);
-    for (int waited = 0; waited < 1000 && pid <= 1; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_t pid = 0;
+    WaitFor(std::chrono::seconds(1), [&] {
         pid = WrittenHolder(path);
-    }
+        return pid > 1;
+    });
     return pid;
 }
 
@@ -39,14 +61,7 @@
 
 std::unique_ptr<InstanceLock> LockIdleWatch() {
     auto lock = LockInstance(kLockName);
-    if (!lock) return nullptr;
-    // The lock is on the file held open above; this second opening only replaces the text.
-    const int fd = open(InstanceLockPath(kLockName).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const std::string pid = std::to_string(getpid()) + "\n";
-        [[maybe_unused]] const ssize_t written = write(fd, pid.data(), pid.size());
-        close(fd);
-    }
+    if (lock) RecordHolder(InstanceLockPath(kLockName));
     return lock;
 }
 
@@ -55,10 +70,8 @@
     if (TryLockInstance(path)) return false; // nobody holds it
     const pid_t pid = LockHolder(path);
     if (pid <= 1 || kill(pid, SIGTERM) != 0) return false;
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (TryLockInstance(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // True even when the lock is not free in time: a watcher was running and has been asked to end.
+    WaitFor(std::chrono::seconds(5), [&] { return TryLockInstance(path) != nullptr; });
     return true;
 }
 
@@ -71,10 +84,9 @@
     // Back once the new watcher holds the lock (or has ended: one was running already), so that an
     // "off" right after finds it. Up to 5 seconds; the lock is read, never taken, meanwhile.
     const std::string path = InstanceLockPath(kLockName);
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (WrittenHolder(path) == pid || waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitFor(std::chrono::seconds(5), [&] {
+        return WrittenHolder(path) == pid || waitpid(pid, nullptr, WNOHANG) == pid;
+    });
     return true;
 }
 
